If a check fails while a query worker is still held at the large-result question, the test's gate is destroyed underneath that worker, so the whole test program can hang or crash. The failing case should end cleanly instead, so that the real failure gets reported.

`GatedPrompts::askYesNo` runs on the worker thread, sets `m_asked` and then waits on `m_changed` until `m_released` is true. Only `release()` is meant to end that wait, and the class has no destructor of its own. A failing `QVERIFY` returns from the test function at once, so a case that fails between the question and its call to `release()` destroys the gate while the worker is still inside the wait. Destroying a condition variable and mutex in that state is undefined behaviour: the program may hang or crash, and the original failure is lost.

I want the gate itself to handle this. Calling `release()` before each check that might fail would be easy to forget, and it would defeat the purpose of holding the worker. Setting `m_released` in a destructor is not enough either, because the worker still has to reacquire `m_mutex` and return from the wait after it is notified. The destructor therefore has to know whether a call is still inside, so I count calls in `m_inside` under the same mutex and wait for the count to reach zero.

Take a failure while the question is pending, with `m_asked` true and `m_released` false. Today the members are destroyed with one thread waiting on them. With the change `m_inside` is 1, the destructor sets `m_released` and notifies, the worker lowers `m_inside` to 0 and notifies back, and only then does the destructor finish. On the ordinary path `m_released` is already true and, once the worker has left, `m_inside` is 0, so the destructor does not wait.

A worker that has not asked yet is a separate case, because the application would keep a pointer to a gate that no longer exists. The destructor first puts the recorder back through `theApp().setPrompts`, which is safe because the recorder must outlive the gate. A worker that fetched the gate just before that moment but has not entered `askYesNo` is still not covered, though that window is very small. The answer stays yes for a call that the destructor lets go. A stopped run probably discards that answer, since its flags are polled before every step. I add no case for this, since it would need a deliberately failing check; the existing use of the gate should behave as before.

@@ -46,17 +46,30 @@
     // The recorder is held by reference and must outlive this object; messages still reach it, so
     // the recorded message list keeps working while the gate is installed.
     explicit GatedPrompts(RecordingPrompts& recorder) : m_recorder(recorder) {}
+    // A failed check can leave the case before release(). The recorder takes over for questions
+    // still to come, and a worker held here is let go and waited for before the mutex goes.
+    ~GatedPrompts() override
+    {
+        theApp().setPrompts(&m_recorder);
+        std::unique_lock lock(m_mutex);
+        m_released = true;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_inside == 0; });
+    }
     void showMessage(const std::string& text, MessageIcon icon) override { m_recorder.showMessage(text, icon); }
     // Runs on the worker thread. It marks the question as asked, wakes any waiter, then blocks
-    // until release(); the answer is always yes.
+    // until release() or the gate's destructor; the answer is always yes.
     bool askYesNo(const std::string&, MessageIcon) override
     {
         std::unique_lock lock(m_mutex);
+        ++m_inside;
         m_asked = true;
         m_changed.notify_all();
         // The predicate form copes with spurious wakeups, and returns at once if release() already
         // ran before this wait began.
         m_changed.wait(lock, [this] { return m_released; });
+        --m_inside;
+        m_changed.notify_all();
         return true;
     }
     // The remaining prompts give empty replies; only the yes/no question and messages matter to
@@ -90,11 +103,12 @@
 
 private:
     RecordingPrompts& m_recorder;
-    // Guards both flags; m_changed is notified on every change of either.
+    // Guards both flags and the count; m_changed is notified on every change of any of them.
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_asked = false;
     bool m_released = false;
+    int m_inside = 0; // askYesNo calls that have not finished with the members yet
 };
 
 // Sends one INSERT per 500 rows: a count of 200 is a single statement, while 10001 is 21
